The break-resume tests repeat the same steps by hand. The sum of feed steps over the recorded records is written out three times. Both tests spell out the return to the start position, the record-stop-move-away sequence and the comparison with the uninterrupted job. A correction to one copy can miss the others, and the scenario is hard to see among the mechanics. Please state each of these steps once, keeping every existing check and the same jobs, pause times and slots. The return to the start should also confirm that X, Y and Z arrive, as the move to the break point already does.

The tests in this fixture compare two things: the counters at the end of a job, and the number of feed steps that were executed. The uninterrupted job supplies the reference for both, and an interrupted job has to reach the same end counters with the same total. The arithmetic behind that total is therefore the core of the file, and at present it is written in three places.

`uninterrupted()` walks `tap->records` from a remembered index to the end and adds `feedSteps` of each record. `resume()` has the same loop with a different accumulator. `runAndPause()` has a third version, which counts from zero to `done`, offsets by `from` and stops one record early, because the last counted record may be interrupted and is handled separately. A change to what counts as feed over a range would have to reach all three loops.

The test bodies have the same problem at a larger scale. Each one moves the tool back to zero counters, waits for the machine to be idle, runs and pauses, records a break point, stops the run and moves the tool away. Each then resumes and checks `reachedEnd`, the end counters and the feed sum. The real differences are the pause times, the slot and whether the session is the old one or a restarted one, and those are hard to pick out.

I start with the sum. `feedBetween(from, to)` adds `feedSteps` over a half-open index range. The two full loops pass `tap->records.size()` as the upper bound. The paused run passes the index of its last counted record, so that record stays out of the sum and keeps its own treatment through `breakStep`. A half-open range suits all three uses without any flag for the short case.

The off-by-one in the paused case deserves a check with numbers. Suppose `from` is 100 and `done` is 5. The present loop runs `i` from 0 to 3, reads records 100 to 103, and then takes `last` from index 104. With the new code `lastCounted` is 104, `feedBetween(100, 104)` reads records 100 to 103, and `last` is again the record at 104. With `done` equal to 1 both versions sum an empty range and look only at the record at `from`.

Next, `uninterrupted()` and `resume()` answer the same question in different shapes. One returns a `Whole` with the end counters and the feed, while the other returns the feed and hands the rest out through a `HeadlessResult` pointer. Only `reachedEnd` and `endCounters` of that result are used afterwards. I give both functions one return type, `Finished`, built by `finishedRun`, which also holds the `reachedEnd` expectation. The name `Whole` would be wrong for the second part of an interrupted job, so it goes.

`finishedRun` takes the index as well as the result, because the range has to begin before the run writes its first record. Both callers therefore still read `tap->records.size()` into `from` in a statement of its own, ahead of the run. If I passed the size as an argument beside the call that runs the job, the order of evaluation would be unspecified, and the sum could silently come out as zero.

The positioning step also exists in two forms. The tests call `moveToBreakTarget` with a temporary array of zeros, and `resume()` calls it with `run.breakTarget`. Both then wait for idle, but only `resume()` checks that X, Y and Z arrive. `carryTo` does the move, the wait and the arrival check for any target, and `kJobStart` gives the zero counters a name. The A axis stays out of the check, since the documented move covers X, Y and Z and leaves A where it is.

The arrival check on the way back to the start is the one thing that becomes stricter. It follows from what the tests already rely on: the same function carries the tool to three different break targets in the first test, and the counters are expected to match each of them. If the tool failed to return to zero, the comparison with the uninterrupted job would start from a different place, so a direct failure there is more useful than a puzzling mismatch later.

I call `carryTo(kJobStart)` inside `runAndPause()` and not in the tests, because a paused run is only comparable when it starts where the reference run started. The order matters, since the move itself probably writes records through the tap. The call therefore comes before `from` is read, which keeps those records outside the counted range. In `resume()` the same order already holds, and I keep it.

In `resume()` I leave the loop that copies the counters into `run.frame.position`, although `carryTo` reads the counters itself. The session's frame is handed on to `runHeadless`, which may well depend on it, and dropping the copy would turn a tidy-up into a change of the scenario. The two sources hold equal values at that moment, so the move to the break point has the same start and the same target as before.

One detail shifts with the wait for idle. In the test bodies a failed `ASSERT_TRUE` ends the test, whereas inside a void helper it ends only the helper. `moveElsewhere()` already behaves that way, and the failure is still reported as fatal and the test still fails, so I accept it. For `resume()` the wait goes from `EXPECT_TRUE` to `ASSERT_TRUE`, which means the arrival check is skipped when the machine never comes to rest; a position read in motion says little anyway.

`recordAndLeave` groups the break-point record, `stopRun(false, false)` and `moveElsewhere()`. I considered putting the pause in there too, but the first test expects `breakStep` to be above zero right after the pause and before the run is stopped. The second test makes no such claim for its pause at 5200 ms. Keeping the pause outside lets that expectation stay exactly where it is, and I do not have to guess whether stopping a run touches `breakStep`.

What remains to pin down is the comparison, which `expectSameJob` makes once. If the reference job has 900 feed steps and the part before the break has 350, then the resumed part must have 550: 549 means that a step was skipped, and 551 means that one was cut twice. Both the present code and the new code compare 350 plus the resumed count with 900, and both compare the end counters. A failure is now located in the helper, but `SCOPED_TRACE(pauseMs)` still says which pause it belongs to in the first test, and the second test has only one pause.

@@ -58,24 +58,45 @@
     tap.reset();
   }
 
-  struct Whole {
+  // The counters a fresh machine has, from which the uninterrupted job starts.
+  static constexpr std::int32_t kJobStart[4] = {0, 0, 0, 0};
+
+  // A run that reached the program's end: the counters there and the feed steps it executed.
+  struct Finished {
     std::array<std::int32_t, 4> end{};
     std::int64_t feed = 0;
   };
-  Whole uninterrupted() {
+
+  // The feed steps of the tapped records with index `from` up to, but not including, `to`.
+  std::int64_t feedBetween(std::size_t from, std::size_t to) const {
+    std::int64_t feed = 0;
+    for (std::size_t i = from; i < to; ++i) feed += feedSteps(tap->records[i]);
+    return feed;
+  }
+
+  // The outcome of the run `r`, whose first tapped record has index `from`.
+  Finished finishedRun(const HeadlessResult& r, std::size_t from) const {
+    EXPECT_TRUE(r.reachedEnd);
+    return {r.endCounters, feedBetween(from, tap->records.size())};
+  }
+
+  Finished uninterrupted() {
     const std::size_t from = tap->records.size();
-    const HeadlessResult r = runProgram(kJob);
-    EXPECT_TRUE(r.reachedEnd);
-    Whole w;
-    w.end = r.endCounters;
-    for (std::size_t i = from; i < tap->records.size(); ++i) w.feed += feedSteps(tap->records[i]);
-    return w;
-  }
-
-  // Runs the job from the top and pauses it after `pauseMs` of machine time; returns the feed
-  // steps executed before the pause (the records the controller counted, the interrupted one up
-  // to its break step).
+    return finishedRun(runProgram(kJob), from);
+  }
+
+  // Carries the tool from where it stands to `target` in X, Y and Z and sees it arrive.
+  void carryTo(const std::int32_t target[4]) {
+    moveToBreakTarget(target, counters().data());
+    ASSERT_TRUE(machine->runUntilIdle());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(counters()[k], target[k]) << k;
+  }
+
+  // Runs the job from the top, with the tool back at kJobStart, and pauses it after `pauseMs` of
+  // machine time; returns the feed steps executed before the pause (the records the controller
+  // counted, the interrupted one up to its break step).
   std::int64_t runAndPause(double pauseMs) {
+    carryTo(kJobStart);
     const std::size_t from = tap->records.size();
     HeadlessOptions o;
     o.script = {{OperatorAction::Pause, pauseMs}};
@@ -84,31 +105,32 @@
     EXPECT_FALSE(r.reachedEnd);
     const std::int32_t done = r.executedAtPause;
     EXPECT_GT(done, 0);
-    std::int64_t feed = 0;
-    for (std::int32_t i = 0; i + 1 < done; ++i) feed += feedSteps(tap->records[from + i]);
-    const MotionRecord& last = tap->records[from + done - 1];
+    const std::size_t lastCounted = from + done - 1;
+    std::int64_t feed = feedBetween(from, lastCounted);
+    const MotionRecord& last = tap->records[lastCounted];
     // A break step of 0 after the pause means the last counted record was finished.
     if (last.ctl & ctl::kFeed) feed += breakStep.load() == 0 ? last.step : breakStep.load();
     return feed;
   }
 
   // "Curve Break" on break point `slot`: the tool carried to it, the job run to its end.
-  std::int64_t resume(RunSession& run, int slot, HeadlessResult* out) {
+  Finished resume(RunSession& run, int slot) {
     BreakResume b;
     EXPECT_EQ(prepareBreakResume(run, slot, &b), BreakUse::Done);
     EXPECT_TRUE(b.programMatches);
     for (int k = 0; k < 4; ++k) run.frame.position[k] = counters()[k];
-    moveToBreakTarget(run.breakTarget, run.frame.position);
-    EXPECT_TRUE(machine->runUntilIdle());
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(counters()[k], run.breakTarget[k]) << k;
+    carryTo(run.breakTarget);
     for (auto& v : run.resumePoint) v = 0;
     const std::size_t from = tap->records.size();
     HeadlessOptions o;
     o.mode = RunMode::FromBreak;
-    *out = runHeadless(*machine, run, o, false);
-    std::int64_t feed = 0;
-    for (std::size_t i = from; i < tap->records.size(); ++i) feed += feedSteps(tap->records[i]);
-    return feed;
+    return finishedRun(runHeadless(*machine, run, o, false), from);
+  }
+
+  // The job cut in two ends where the whole one did, and its feed steps add up to the whole's.
+  static void expectSameJob(const Finished& whole, std::int64_t before, const Finished& after) {
+    EXPECT_EQ(after.end, whole.end);
+    EXPECT_EQ(before + after.feed, whole.feed);
   }
 
   void recordWhilePaused(int slot) {
@@ -121,6 +143,13 @@
                                  previewTrack.extents, previewTrack.estimatedTime));
   }
 
+  // Records break point `slot`, gives up the paused run and moves the tool away.
+  void recordAndLeave(int slot) {
+    recordWhilePaused(slot);
+    stopRun(false, false);
+    moveElsewhere();
+  }
+
   void moveElsewhere() {
     moveRelative(6000, -3000, 2500, 0, 0);
     ASSERT_TRUE(machine->runUntilIdle());
@@ -130,22 +159,13 @@
 };
 
 TEST_F(BreakResumeRun, ARecordedBreakPointFinishesTheJobAsIfUninterrupted) {
-  const Whole whole = uninterrupted();
+  const Finished whole = uninterrupted();
   for (double pauseMs : {700.0, 4100.0, 9300.0}) {
     SCOPED_TRACE(pauseMs);
-    // The same machine position as the uninterrupted run started from.
-    moveToBreakTarget(std::array<std::int32_t, 4>{}.data(), counters().data());
-    ASSERT_TRUE(machine->runUntilIdle());
     const std::int64_t before = runAndPause(pauseMs);
     EXPECT_GT(breakStep.load(), 0);  // inside a segment (the second case an arc)
-    recordWhilePaused(2);
-    stopRun(false, false);
-    moveElsewhere();
-    HeadlessResult r;
-    const std::int64_t after = resume(session, 2, &r);
-    EXPECT_TRUE(r.reachedEnd);
-    EXPECT_EQ(r.endCounters, whole.end);
-    EXPECT_EQ(before + after, whole.feed);
+    recordAndLeave(2);
+    expectSameJob(whole, before, resume(session, 2));
     // The automatic record of the same pause resumes the same way.
     BreakRecord automatic, manual;
     ASSERT_EQ(readBreakFile(kAutoBreakSlot, &automatic), BreakFileState::Ok);
@@ -155,13 +175,9 @@
 }
 
 TEST_F(BreakResumeRun, AfterARestartTheFilesAloneFinishTheJob) {
-  const Whole whole = uninterrupted();
-  moveToBreakTarget(std::array<std::int32_t, 4>{}.data(), counters().data());
-  ASSERT_TRUE(machine->runUntilIdle());
+  const Finished whole = uninterrupted();
   const std::int64_t before = runAndPause(5200.0);
-  recordWhilePaused(0);
-  stopRun(false, false);
-  moveElsewhere();
+  recordAndLeave(0);
 
   // The program restarts: nothing of the run engine, the parse state or the lists is left.
   const std::string path = gcode::programFileName();
@@ -183,11 +199,7 @@
   previewTrack.extents = r.extents;
   previewTrack.estimatedTime = r.estimatedTime;
 
-  HeadlessResult result;
-  const std::int64_t after = resume(restarted, 0, &result);
-  EXPECT_TRUE(result.reachedEnd);
-  EXPECT_EQ(result.endCounters, whole.end);
-  EXPECT_EQ(before + after, whole.feed);
+  expectSameJob(whole, before, resume(restarted, 0));
 }
 
 }  // namespace
